The captured-key tests leave parts of the naming unchecked. The keypad table tries Editing mode with just the Num Lock off code of each row, and it compares the question's two names for just one of the three answers. The lookups by scan code and by key word are not tested directly. Nor is what happens when no application is running, or whether the default pop-up stays closed for keys that need no question. Please cover these cases, so that an unwanted question, a wrong table entry or a failure without an application shows up here. The existing checks must stay.

The keypad table already holds everything a stronger test needs: both codes of each key, the two names for the question and the name in Editing mode. The Editing part of the loop passes just `c.code` to `nameCapturedKey`. If a Num Lock code led to the question in Editing mode, this loop would not notice.

Take the row for 4700h and 4737h. At present the Editing check passes 4700h, expects Home, and then sees that `editing.asked` is empty. With the new lines 4737h goes through the same `Asker` before that emptiness check, so a question for either code fails the row. For 4737h I expect only a name that is not empty. The name is probably the digit itself, but the full-stop key is in the table as well, and I do not want to fix its spelling on a guess.

Outside Editing mode, three askers answer with the function name, the Num Lock name and nothing. All three results are compared, but only `fn.asked` is examined. The `num` asker returns whatever it receives as the Num Lock name, so its result says nothing about the function name it was offered. The `none` asker returns an empty string whatever it is asked, so its result would also be right if no question had come at all. Comparing `num.asked` and `none.asked` with `fn.asked` closes both holes, because `fn.asked` has just been checked to hold one entry with the right two names.

The header also declares `keypadKey` and `greyKeyName`, and the tests reach them at most through `nameCapturedKey`. Testing them directly makes a failure easier to place: a wrong table entry and a wrong decision about the mode look different. For 4700h, `keypadKey(0x47)` should give an entry with scan 47h, Pad 7 and Home. I use `ASSERT_NE` for the pointer, since the following lines dereference it. The grey keys get the matching check from their own table, outside the loop over the modes, because `greyKeyName` takes no mode.

I considered a separate test with its own copy of the keypad rows, or moving the table to namespace scope to share it. A copy would have to be kept in step by hand, and moving the table would shift many lines for little gain. The lookup checks fit in the loop that already walks the rows, so that is where they go. The refusals need different inputs, so they get a small test of their own.

For the refusals I choose words that could plausibly be confused with the real ones. 0C2Dh is the minus of the main block, with the same character as the grey minus but another scan code, and 352Fh is the same case for the slash. `kbEnter` differs from the keypad Enter word, and `kbCtrlHome` has a scan code outside the keypad. Each should give an empty grey name and a null `KeypadKey` pointer. I leave out the question of what `keypadKey` returns for the scan codes of the grey keys, since the declaration's comment does not name them one by one.

`askKeypadBehaviour` is documented to give nothing when there is no running application. That matters because it is also the default argument of `nameCapturedKey`, so a caller that passes no question depends on it. A plain `TEST` without the fixture can check this. It first asserts that `Application::current()` is null, so that an application left alive by something else is reported as such. Then the direct call and `kbPad7` in Key Entry and Special mode must give an empty string, while `kbHome` in Editing mode still gives Home.

The present pop-up test ends by naming 4F31h in Key Entry mode with a 1 queued. This shows that the default question opens, but not that it stays closed elsewhere. The virtual terminal's `scriptDone` gives a direct way to see it. With a single 1 queued, `kbEnd` in Editing mode, the grey plus in Special mode and `kbCtrlHome` in Key Entry mode must return their names and leave the 1 in the script. Then `kbEnd` in Special mode must take it and return End.

Checking the returned names alone would be weaker here. If the menu wrongly opened for `kbEnd` in Editing mode, the queued 1 would pick the function name, which is also End, and the name check would pass. Only the state of the script tells the two apart. I add the same `scriptDone` check after the existing 4F31h call, where the 1 is the last step queued and has to be gone.

The comment at the top speaks of one last test that runs the real menu with its input queued before each call. With two such tests, one of which queues a key ahead of several calls, that is no longer right, so the wording has to follow. It should mention the lookups and the case without an application too. No program code changes, and the checks that exist today keep their expectations.

@@ -3,8 +3,10 @@
  * choose between two. A keypad code outside Editing mode leads to the question, which receives the
  * Num Lock name and the function name and returns the one chosen, or an empty string. The table
  * tests pass in an Asker, which answers at once and records what it was asked, so they can also
- * prove that no question came. The last test runs the real pop-up menu on a virtual terminal, with
- * its input queued before each call.
+ * prove that no question came. keypadKey and greyKeyName, the lookups by scan code and by key
+ * word, are checked directly as well. The KeypadQuestionTest cases run the real pop-up menu on a
+ * virtual terminal, with the input queued before the question opens; one test asks with no
+ * application running.
  */
 #include "editor/captured_key.h"
 
@@ -50,6 +52,8 @@
                           {kbPadPlus, "Pad +"},
                           {kbPadSlash, "Pad /"},
                           {kbPadEnter, "Pad \x11\xC4\xD9"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(greyKeyName(c.code), c.name) << std::hex << c.code;
     for (EditorMode mode : kModes) {
         Asker a{"fn"};
         for (const Case& c : cases)
@@ -86,7 +90,15 @@
     for (const Case& c : cases) {
         Asker editing{"fn"};
         EXPECT_EQ(nameCapturedKey(c.code, EditorMode::editing, editing.question()), c.editingName);
+        // With Num Lock on the key has a name at once too.
+        EXPECT_NE(nameCapturedKey(c.numLockCode, EditorMode::editing, editing.question()), "");
         EXPECT_TRUE(editing.asked.empty());
+        // The table entry behind the question.
+        const KeypadKey* key = keypadKey(static_cast<std::uint8_t>(c.code >> 8));
+        ASSERT_NE(key, nullptr) << std::hex << c.code;
+        EXPECT_EQ(key->scan, c.code >> 8);
+        EXPECT_EQ(key->numLockName, c.numLockName);
+        EXPECT_EQ(key->functionName, c.functionName);
         for (EditorMode mode : {EditorMode::keyEntry, EditorMode::special}) {
             for (std::uint16_t code : {c.code, c.numLockCode}) {
                 Asker fn{"fn"}, num{"num"}, none{""};
@@ -95,6 +107,9 @@
                 EXPECT_EQ(nameCapturedKey(code, mode, none.question()), "");
                 ASSERT_EQ(fn.asked.size(), 1u);
                 EXPECT_EQ(fn.asked[0], std::string(c.numLockName) + "|" + c.functionName);
+                // The same single question, whatever the answer.
+                EXPECT_EQ(num.asked, fn.asked);
+                EXPECT_EQ(none.asked, fn.asked);
             }
         }
     }
@@ -112,6 +127,26 @@
         EXPECT_EQ(nameCapturedKey(0x7700, mode, a.question()), "^Home");  // not a keypad scan
         EXPECT_TRUE(a.asked.empty());
     }
+}
+
+TEST(CapturedKeyLookups, OtherKeysAreNeitherGreyNorOnTheKeypad) {
+    // 0C2Dh and 352Fh are minus and slash of the main block: the characters of two grey keys with
+    // other scan codes.
+    const std::uint16_t codes[] = {0x0C2D, 0x352F, kbEnter, kbEsc, kbAltF1, kbCtrlHome, 0xFF02};
+    for (std::uint16_t code : codes) {
+        EXPECT_EQ(greyKeyName(code), "") << std::hex << code;
+        EXPECT_EQ(keypadKey(static_cast<std::uint8_t>(code >> 8)), nullptr) << std::hex << code;
+    }
+}
+
+// With no application to show the menu, the question ends like a cancelled one.
+TEST(AskKeypadBehaviour, GivesNothingWithoutAnApplication) {
+    ASSERT_EQ(tui::Application::current(), nullptr);
+    EXPECT_EQ(askKeypadBehaviour("Pad 7", "Home"), "");
+    for (EditorMode mode : {EditorMode::keyEntry, EditorMode::special})
+        EXPECT_EQ(nameCapturedKey(kbPad7, mode), "");
+    // Editing mode does not need the answer.
+    EXPECT_EQ(nameCapturedKey(kbHome, EditorMode::editing), "Home");
 }
 
 // The question as the user meets it: a pop-up menu of the running application.
@@ -161,6 +196,18 @@
     term.type("1");
     // No question is passed, so the pop-up answers by default.
     EXPECT_EQ(nameCapturedKey(0x4F31, EditorMode::keyEntry), "End");
+    EXPECT_TRUE(term.scriptDone());
+}
+
+TEST_F(KeypadQuestionTest, PopUpStaysClosedForKeysWithoutAQuestion) {
+    // The 1 stays in the script as long as no menu opens to take it.
+    term.type("1");
+    EXPECT_EQ(nameCapturedKey(kbEnd, EditorMode::editing), "End");
+    EXPECT_EQ(nameCapturedKey(kbPadPlus, EditorMode::special), "Pad +");
+    EXPECT_EQ(nameCapturedKey(kbCtrlHome, EditorMode::keyEntry), "^Home");
+    EXPECT_FALSE(term.scriptDone());
+    EXPECT_EQ(nameCapturedKey(kbEnd, EditorMode::special), "End");
+    EXPECT_TRUE(term.scriptDone());
 }
 
 }  // namespace
